A film row is skipped when a value the list may leave out, such as the community rating, holds a placeholder like "-", "n/a" or "k.A.". Treat those placeholders like a blank cell there, so that a film is not lost over a value it doesn't need.

In RowReader, optional returns the caller's default without trying the read function only when the cell is blank after trimming. Any other text goes to the read function, and when that gives nothing, fail records a reason. A non-empty reason means the row cannot be added. Lists from other programs often write a dash or "n/a" where they have no value. Such a cell says the same as a blank one, yet it probably reaches fail, because the value readers give nothing for a text they cannot read.

For example, a community rating of "n/a" is not blank, so ratingOf is tried, and the row most likely ends with the notRating reason. With the placeholder recognised, optional returns HandEntryCommunityRating, which is 5, and records no reason. A cell holding " K.A. " gives the same result, because the comparison trims the text and ignores case. A cell such as "-5" matches no placeholder as a whole, so it still goes to the reader as before.

I put the check in optional rather than in each value reader. A reader can only return a value or nothing, and it doesn't know which default the column has. I also don't widen blank itself, because it probably serves the title check too, and a film could really be called "-". For the same reason, free texts and required values keep their present treatment. The set of placeholders stays small and is compared with the whole cell: one or two hyphens, the en dash and em dash, "n/a", and the German "k.A." with or without the inner blank. Words such as "unknown" are left out, since they are less clear-cut.

The comment on the community rating mentions only a missing column or a blank cell, so it has to name placeholders as well. A test should pin down that "n/a" as a community rating gives 5 with an empty reason, that a dash as the date added gives today's date, and that an unreadable text such as "abc" still gives a reason.

@@ -48,6 +48,16 @@
 bool blank(const QString& text)
 {
     return text.trimmed().isEmpty();
+}
+
+// Whether the whole cell is a mark that other programs write where they have no value: a dash, or
+// the English or German abbreviation for "not available".
+bool marksNoValue(const QString& text)
+{
+    static const QStringList marks{QStringLiteral("-"),      QStringLiteral("--"),  QStringLiteral("\u2013"),
+                                   QStringLiteral("\u2014"), QStringLiteral("n/a"), QStringLiteral("k.A."),
+                                   QStringLiteral("k. A.")};
+    return marks.contains(text.trimmed(), Qt::CaseInsensitive);
 }
 
 // Reads one row's cells and remembers the first reason a value fails. Every failing value is
@@ -80,9 +90,9 @@
     T optional(CsvColumn column, T absent, Read read, const std::function<QString(const QString&)>& unreadable)
     {
         // A missing column and a blank cell both give the default, since cell() returns empty text
-        // for either.
+        // for either. A mark for "no value" counts as a blank cell here.
         const QString text = cell(column);
-        if (blank(text))
+        if (blank(text) || marksNoValue(text))
             return absent;
         if (const std::optional<T> value = read(text))
             return *value;
@@ -191,8 +201,8 @@
         // The message names 5 as the highest rating for a star list and HighestRating otherwise.
         return CsvTexts::notRating(CsvColumn::MyRating, text, fiveStars ? 5 : HighestRating, german);
     });
-    // A list without community ratings, or with a blank cell, gets HandEntryCommunityRating, as a
-    // hand-entered film would.
+    // A list without community ratings, or with a blank cell or a mark for "no value", gets
+    // HandEntryCommunityRating, as a hand-entered film would.
     film.comRating = row.optional<int>(CsvColumn::CommunityRating, HandEntryCommunityRating, ratingOf,
                                        [german](const QString& text) {
                                            return CsvTexts::notRating(CsvColumn::CommunityRating, text, HighestRating,
